The splash screen tests follow a loading to its end, or close it early, and then stop. Nothing checks what happens when Loading() is called again, although it is meant to restart the bar and run the action it was given. A leftover fill or a stale action could slip through unnoticed. Please cover a further loading after a finished one, after an early close, in the middle of a running one, and during the game pause. Each should start from an empty bar, take the full three seconds of game time, run just its own action once and close.

The first test ends by running twenty idle frames of 0.25 s and checking that `done` is still 1. The early-close test ends in a similar way, with four one-second frames and `done` still 0. Both show that a loading which is over stays over, but neither asks whether the same screen can be loaded again. That leaves the restart half of `Loading()` without a check.

That half is a real promise. `SplashUIScreen::Loading()` is documented to open the screen, restart the bar and run `done` once the bar is full, and the screen keeps one `elapsed` and one `onDone`. State that lives in the component between calls is what a second call can inherit by mistake, so I want tests that start from a used screen and not only from a fresh one.

Four starting points matter. After a finished loading, the bar is full and the screen is closed. After an early `Close()`, a little time has accrued and an action has been dropped. In the middle of a loading, the screen is still open and an action is still waiting. During the game pause, the hub does not call per-frame work, so the new loading has to wait. The expected result after each is the same: an empty bar, three seconds of game time, one run of the new action, and a closed screen.

Because the result is the same, I put it in one fixture method, `ExpectWholeLoading`, which takes the counter of the loading just started. Writing the sequence out four times would bury the differences between the cases, and a parameterised test would fit badly, since the cases differ in their steps and not in their values. The first test keeps its own explicit frame arithmetic, because it is the readable description of one loading and I do not want to weaken it.

The method uses quarter-second frames, for which the sums are exact in `float`. The bar shows the time at which a frame began, so the first frame must show 0, the twelfth 11 * 0.25 = 2.75 s, which is about 0.9167 of the bar, and the thirteenth begins with 3 s, runs the action and closes. Checking the twelfth and the thirteenth frames pins the duration from both sides. It also catches a step that is registered twice: the bar would then move at double speed and the action would run well before the twelfth frame.

Take the restart in the middle as an example. Seven frames of 0.25 s leave the bar at 1.5 / 3 = 0.5, and 1.75 s have accrued when the second `Loading()` comes. If that time were kept, the next frame would show 1.75 / 3, about 0.583, and the action would arrive seven frames early. The present checks would stay green with such a fault, while the new one fails on its first frame, where it wants exactly 0. The first counter must stay at 0 as well, because the second call replaces the waiting action. Twenty further frames then show that neither action runs late.

The early-close case is subtler. The two frames before `Close()` last 1/60 s each, so at most about 0.033 s could be carried over, which is roughly 0.011 of the bar. That is small, but the first-frame check asks for equality with 0, and the tolerance at the twelfth frame is 1e-5, so a leftover of that size is still caught. I therefore leave those two frames as they are. The old counter is checked again after the second loading, since a dropped action must not come back with the reopened screen.

The finished case starts with `bar->value()` at 1, so the check for 0 on the first frame proves that the bar really went back. The method also looks at `popup->activeSelf()`: it must be true after the first frame and false after the last one. `PopupBehaviour` documents that `Open` shows the content and `Close` hides it, so a reopened splash that is on the stack but invisible would fail here.

For the pause, I call the second `Loading()` between `GameUpdate::Pause()` and `GameUpdate::Resume()` and let ten one-second frames pass. Neither the old 1.75 s nor those ten seconds may count, so the second counter stays at 0 and the screen stays open. After the resume, the whole sequence runs from an empty bar. Calling it inside the pause differs from pausing a loading that already runs, because a restart that took time from outside the hub would show up only here.

I do not cover an action that itself calls `Loading()`. The result depends on whether the screen closes before or after it runs the action, and the documented behaviour does not settle that order, so a check would pin an accident. All the new expectations rest on what the screen, the popup base and the update hub promise, and the screen itself needs no change. The comment at the top of the file should mention further loadings, and should say that another `Loading()` drops a waiting action just as an early `Close()` does.

@@ -1,7 +1,8 @@
 /*
  * Assembles a splash screen by hand and steps its loading with long frames to check the filling
- * bar, the single run of the action and the closing. Loading() starts the three seconds; after
- * that only game time moves the bar on, and an early Close() drops the action.
+ * bar, the single run of the action, the closing and the fresh start of a further loading.
+ * Loading() starts the three seconds; after that only game time moves the bar on. An early Close()
+ * or another Loading() drops the action that still waits.
  */
 #include "core/ui/SplashUIScreen.h"
 
@@ -39,6 +40,23 @@
         screenRect.gameObject().SetActive(true);
     }
 
+    // Steps the loading just started to its end and checks that it takes the whole three seconds,
+    // whatever the screen did before. `done` counts the runs of its action and is still 0.
+    void ExpectWholeLoading(const int& done) {
+        Frames(1, 0.25f);
+        EXPECT_TRUE(splash->IsOpen());
+        EXPECT_TRUE(splash->popup->activeSelf());
+        EXPECT_EQ(bar->value(), 0);  // nothing left over from an earlier loading
+        Frames(11, 0.25f);
+        EXPECT_NEAR(bar->value(), 2.75f / 3, 1e-5f);
+        EXPECT_EQ(done, 0);
+        Frames(1, 0.25f);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(bar->value(), 1);
+        EXPECT_FALSE(splash->IsOpen());
+        EXPECT_FALSE(splash->popup->activeSelf());
+    }
+
     SplashUIScreen* splash = nullptr;
     engine::Text* version = nullptr;
     UISlider* bar = nullptr;
@@ -64,6 +82,26 @@
     // Five more seconds would be enough for a second full loading.
     Frames(20, 0.25f);
     EXPECT_EQ(done, 1);
+
+    // The closed screen with its full bar can be loaded again.
+    int again = 0;
+    splash->Loading([&again] { ++again; });
+    ExpectWholeLoading(again);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(SplashUIScreenTest, LoadedAgainHalfWayItStartsOverWithTheNewAction) {
+    int first = 0;
+    int second = 0;
+    splash->Loading([&first] { ++first; });
+    Frames(7, 0.25f);  // the seventh frame began with 1.5 s
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
+    splash->Loading([&second] { ++second; });
+    ExpectWholeLoading(second);
+    // Neither action may come late.
+    Frames(20, 0.25f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(SplashUIScreenTest, GameTimeOnlyAndNoTapClosesIt) {
@@ -82,6 +120,22 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(SplashUIScreenTest, LoadedAgainInThePauseItWaitsForTheGame) {
+    int first = 0;
+    int second = 0;
+    splash->Loading([&first] { ++first; });
+    Frames(7, 0.25f);
+    GameUpdate::Pause();
+    splash->Loading([&second] { ++second; });
+    // Neither the time before the restart nor these ten seconds may count.
+    Frames(10, 1.0f);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(splash->IsOpen());
+    GameUpdate::Resume();
+    ExpectWholeLoading(second);
+    EXPECT_EQ(first, 0);
+}
+
 TEST_F(SplashUIScreenTest, ClosedEarlyItNeverRunsItsAction) {
     int done = 0;
     splash->Loading([&done] { ++done; });
@@ -90,6 +144,12 @@
     // Four seconds exceed the whole loading time, so an action still pending would run here.
     Frames(4, 1.0f);
     EXPECT_EQ(done, 0);
+
+    // A later loading brings back neither the dropped action nor the time it had gathered.
+    int again = 0;
+    splash->Loading([&again] { ++again; });
+    ExpectWholeLoading(again);
+    EXPECT_EQ(done, 0);
 }
 
 }  // namespace
